The clipped captions test leaves some captions out of its expected list without proving why. The check box on the page that the window turns itself, the hidden label and the picture button's text are expected to be absent, yet the test never brings any of them into view. A helper that could never read them would pass. The frame laid behind a label also cuts across the neighbouring panel, whose own label is supposed to be whole. Make the test show that these three captions are listed while they show and not otherwise, and keep that frame clear of other controls.

The test builds one window, asks ClippedCaptions for its list once and compares the names with Expected. That proves the listed captions well. It proves less about the captions that are left out, because a missing name can mean that the helper judged the caption correctly or that it never looked at the widget at all.

The clearest case is Turned, the tab widget whose tab bar is hidden. The comment above it says that pages turned by the window itself are read when shown, but the test only ever takes the list in the window's first state, with the second page down. Only half of the sentence is checked, namely that the page is skipped while hidden. The other half, that the page is read once it is up, has no check behind it.

LabelHidden and ToolPicture have the same weakness in a milder form. LabelHidden is 30 pixels wide and holds kLong, so it would be cut if it were visible, but it is hidden as soon as it is made. ToolPicture stays out of the list because its icon takes the place of its text. In both cases the state of the widget is the only reason for the omission, so changing that state should bring the name into the list.

Take a helper that silently skips every page of a tab widget without tabs, even the current one. Under the present lines CheckOnTurnedPage is missing from the list and missing from Expected, so the test passes. With the new check the page is turned to, the wanted set is Expected plus CheckOnTurnedPage, and the comparison fails with that name in the trace. A helper that does what its header describes passes both times.

I change one state at a time instead of changing all three and listing once. Each step compares the whole set of names, so a step that disturbs some other caption also fails, and SCOPED_TRACE says which step it was. A small table of a name and a function that takes a bool keeps the three steps in the same shape. Each step then puts the state back and expects exactly Expected again. This also shows that a page which has been up once and is down again is skipped, just like one that was never shown.

The alternative is to build a second window with these widgets already in view. That would need another layout to keep clear of overlaps, and it would not show that the state makes the difference, since the widgets would be different ones. Reusing the same widgets with the same bounds removes that doubt. The check box on the turned page is probably the same width as one the test already lists as cut, so I expect it to be listed as soon as its page is up.

Turning a page can leave a layout request pending, so I let the event loop run with QTest::qWait(0) before asking for the list. Hiding a label or changing an icon probably does not need it, but the wait is harmless there and keeps the loop uniform. I also check that the line for the caption that has just appeared quotes its text, since all three carry kLong. That needs a way to pick one line by its name, and the name has to match in full rather than as a prefix.

The second problem is in the layout of the window. Panel starts at y 96 and is 40 high, and its label sits 12 below its top, so LabelInPanel starts at y 108. The unnamed frame starts at y 112 at the same x, 260, and LabelOverFrame starts at y 120. The frame is made after the panel, so its outline runs over a label that the test presents as whole. The frame also ends at y 142, while GroupWhole starts at 140. The helper only weighs siblings when it looks for covering controls, which explains why the test can pass, but a reader of the saved screen sees a muddle.

Moving the frame and its label is enough to cure that. LabelWrapCut ends at y 288 and Turned begins at 330, so a frame at y 292 with a height of 30 ends at 322 and touches neither. The label goes to y 300, which keeps the same offset of 4 and 8 inside the frame. It is still made before the frame and is still its sibling, so the case tests what it tested before.

Expected itself does not change, and neither do the checks on the wording of the lines, because they work on the list taken from the window's first state. The hidden label needs a variable so that it can be shown later, and the comment on the turned pages should say where the turning happens. Nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,13 @@
   std::set<std::string> Out;
   for (const QString& L : Lines) Out.insert(L.section(' ', 0, 0).toStdString());
   return Out;
+}
+
+// The line of the caption of that name; empty when it is not listed.
+QString LineOf(const QStringList& Lines, const char* Name) {
+  for (const QString& L : Lines)
+    if (L.section(' ', 0, 0) == QString(Name)) return L;
+  return QString();
 }
 
 template <typename T>
@@ -89,9 +97,6 @@
   auto* Panel = new QGroupBox(&Window);
   Panel->setGeometry(260, 96, Wide + 20, 40);
   Make<QLabel>(Panel, "LabelInPanel", kLong, QRect())->move(8, 12);
-  // A frame made after a label and holding it whole, as the label's sibling.
-  Make<QLabel>(&Window, "LabelOverFrame", "Seuil : 100", QRect())->move(264, 120);
-  (new QGroupBox(&Window))->setGeometry(260, 112, 120, 30);
   // Group titles: one wider than its box.
   Make<QGroupBox>(&Window, "GroupWhole", "Options", QRect(260, 140, 200, 40));
   Make<QGroupBox>(&Window, "GroupCut", kLong, QRect(260, 184, 50, 40));
@@ -106,8 +111,10 @@
   auto* Choice = new TRadioGroup(Second, "ChoiceOnHiddenPage");
   Choice->SetItems({"Flottante", "Gauche"});
   Choice->setGeometry(80, 2, 150, 60);
-  Make<QLabel>(&Window, "LabelHidden", kLong, QRect(4, 350, 30, 20))->hide();
-  // Pages turned by the window itself (no tabs) are read when shown.
+  auto* Hidden = Make<QLabel>(&Window, "LabelHidden", kLong, QRect(4, 350, 30, 20));
+  Hidden->hide();
+  // Pages turned by the window itself (no tabs) are read only when shown; the
+  // second one is turned to after the first listing.
   auto* Turned = new QTabWidget(&Window);
   Turned->setGeometry(260, 330, 240, 80);
   Turned->tabBar()->hide();
@@ -126,6 +133,10 @@
   auto* Wrapped = Make<QLabel>(&Window, "LabelWrapCut", "Une phrase assez longue pour trois lignes au moins",
                                QRect(260, 270, 90, 18));
   Wrapped->setWordWrap(true);
+  // A frame made after a label and holding it whole, as the label's sibling;
+  // clear of every other control, so that nothing else crosses a caption.
+  Make<QLabel>(&Window, "LabelOverFrame", "Seuil : 100", QRect())->move(264, 300);
+  (new QGroupBox(&Window))->setGeometry(260, 292, 120, 30);
 
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -135,6 +146,33 @@
                                   "LabelCovered",  "LabelPastEdge", "GroupCut",     "CheckOnHiddenPage",
                                   "ToolTextCut",   "LabelWrapCut"};
   EXPECT_EQ(Names(Lines), Expected) << Lines.join('\n').toStdString();
+  // Three captions are left out for the state of their widget alone. Each is as
+  // narrow as one that is listed, so it joins the list while it shows and
+  // leaves it when the state is put back.
+  struct TState {
+    const char* Name;
+    std::function<void(bool)> Show;  // true: the caption shows; false: as at first
+  };
+  const TState States[] = {
+      {"CheckOnTurnedPage", [&](bool On) { Turned->setCurrentIndex(On ? 1 : 0); }},
+      {"LabelHidden", [&](bool On) { Hidden->setVisible(On); }},
+      {"ToolPicture", [&](bool On) { Pictured->setIcon(On ? QIcon() : QIcon(Dot)); }},
+  };
+  for (const TState& S : States) {
+    SCOPED_TRACE(S.Name);
+    S.Show(true);
+    QTest::qWait(0);  // a page just turned to may still have to be laid out
+    const QStringList Shown = ClippedCaptions(&Window);
+    std::set<std::string> WithIt = Expected;
+    WithIt.insert(S.Name);
+    EXPECT_EQ(Names(Shown), WithIt) << Shown.join('\n').toStdString();
+    const QString Line = LineOf(Shown, S.Name);
+    EXPECT_TRUE(Line.contains("\"Contraste automatique\"")) << Line.toStdString();
+    S.Show(false);
+    QTest::qWait(0);
+    const QStringList Back = ClippedCaptions(&Window);
+    EXPECT_EQ(Names(Back), Expected) << Back.join('\n').toStdString();
+  }
   // Each line says what is wrong with which caption.
   for (const QString& L : Lines) {
     if (L.startsWith("LabelCovered")) EXPECT_TRUE(L.contains("covered by")) << L.toStdString();
